Several reader tests claim more than they check. A continuation segment that is cut short is said to keep the first, but only the movi position is compared. Input that is no AVI is only checked for Valid 0, and the file test looks at Valid and the handler, so a difference in the stream records or the index position would pass unnoticed. Make these tests, and the few stray bytes after a complete segment, compare the parsed result field by field apart from reserved words. Also cover that files, borrowed streams, windowed reads and memory give the same result.

The weak spot is in what the tests compare, not in which inputs they try. The case with the second segment cut 30 bytes in reads the bytes and looks at MoviPos alone. If the reader also cleared Idx1Pos or disturbed the stream records when it met the cut segment, that check would still pass, although the test means to say that the first segment is kept.

The same pattern shows in the other places. The inputs that are no AVI are each asked for Valid and nothing more. The truncation loop checks Valid and an upper bound on the number of streams. The file test checks Valid and VideoHandler after reading from a path, then that the bytes on disk are unchanged. None of these would catch a wrong MoviPos or a damaged format block.

All of these statements are about equality between two parses: the cut file reads like its first segment, and the file on disk reads like the same bytes in memory. So I want one way to compare two TAviParam objects. The record types AviMainHeader, AviStreamHeader and AviSuperIndexHead declare no operator==, and giving them one would change a production header only for the sake of a test.

I therefore put a helper named Summary beside Read. It writes a parse as text, and the tests compare two texts with EXPECT_EQ. The alternative is a helper that runs one EXPECT_EQ per field, but then a failure is reported at a line inside the helper and needs extra trace context to lead back to the case. With multi-line strings, gtest prints the lines that differ and reports the failure at the check itself.

The text has to cover enough to be worth comparing. It holds the flags, both stream indexes, MoviPos, Idx1Pos, the dmlh frame count and the avih fields, and then for each stream the strh fields, the declared format size, the 84 stored format bytes and the super index head. I leave out the reserved words of these records, because they carry no meaning for the reader's callers, and the comment on the helper says so.

Two details of formatting matter. Valid, OpenDML, IndexKind and the format bytes are uint8_t, which an ostream prints as characters, so a zero would put a NUL into the text. Each of them is converted with int{} first. The strh record mixes uint32_t, uint16_t and int16_t, so I list its fields as int64_t, which holds every value of all three types without narrowing.

For the cut segment, the reference is the same byte string stopped at the avix1 mark, which is where the second segment begins. The existing MoviPos check stays, because it pins an absolute position, whereas the new one only says that two parses agree. A comparison by itself would accept a reader that is wrong in the same way for both inputs.

The lower-case avix case gets a similar partner. Its check today is that MoviPos equals the file size, since the empty movi list ends the file. The same file with the form written AVIX has the same length and layout, so both should give the same text. This says directly that the case of the form type makes no difference, which the current comment only claims.

For the inputs that are no AVI, I take the parse of an empty string as the reference. Take the four bytes "RIFF": at present the only thing checked is Valid, which is 0. With the new check, the text must also show AudioIndex -1, VideoIndex -1, MoviPos 0 and no stream, because that is what an object with its default values holds. The WAVE file and the 100 zero bytes are held to the same text.

In the truncation loop, the range right after the first segment deserves a sharper statement. ReadChunkHeader returns false when fewer than 8 bytes lie before the limit, so up to 7 stray bytes cannot form another header. For prefixes from firstSegmentEnd up to firstSegmentEnd + 7, the result should equal that of the first segment alone. I stop there on purpose: what a longer partial segment may leave behind is covered by the cut case at one known length, and I do not want to claim more for every length without checking the reader.

The remaining gap is the sources. TAviParam takes a path or any RiffSource, and FileSource can either open the file itself or borrow an open stream. WindowedSource adds a buffer whose position arithmetic could go wrong by itself. Memory is the simplest of them, so its text is the expected value, and the path constructor, the two kinds of FileSource and the window over memory are each compared with it for the same bytes.

Small files do not exercise a window much, since everything probably fits into the first 16 KiB. So I build one file with a JUNK chunk of 32768 bytes between the header list and movi. Assuming that Strh yields the 56 bytes of a full record, the headers before JUNK take 100 bytes, the movi list starts at 32876 and MoviPos must be 32888. The idx1 chunk then starts at 32888, and Idx1Pos must be 32896. The test takes these positions from the builder's marks instead of writing the numbers out.

The same test also reads that file with its last 20 bytes missing, which leaves 4 bytes of the idx1 header. I do not state there whether it is valid. The point is only that a short read at the end of a file on disk and one at the end of a memory buffer lead to the same result. The other shapes are a type 1 file, a type 2 file with audio first and an OpenDML file with one continuation segment, so that different stream orders and a super index go through each source as well.

Nothing in the program has to change for this, and every existing check stays as it is. The one new include is sstream. The main risk is an expectation that goes beyond what the reader promises, so each comparison rests on something the reader's header or an existing check already states: defaults for input that is no AVI, the first segment kept when the next is cut, and one constructor that accepts any source. The new source test writes all its shapes to a single path in a temporary folder, and since WriteFileBytes truncates an existing file, a longer earlier case leaves nothing behind.

@@ -1,6 +1,7 @@
 // The AVI header reader: streams, positions and index kinds of the shapes DV files come in,
 // and damaged files.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "formats/RiffChunk.h"
 #include "formats/aviinfo.h"
@@ -22,6 +23,40 @@
 {
     MemorySource src(bytes);
     return std::make_unique<TAviParam>(src);
+}
+
+// The result of a parse as text, reserved words left out, so that one check compares two parses
+// and gtest shows the lines in which they differ.
+std::string Summary(const TAviParam& p)
+{
+    std::ostringstream out;
+    out << "Valid " << int{p.Valid} << "\nOpenDML " << int{p.OpenDML} << "\nIndexKind " << int{p.IndexKind}
+        << "\nAudioIndex " << p.AudioIndex << "\nVideoIndex " << p.VideoIndex << "\nMoviPos " << p.MoviPos
+        << "\nIdx1Pos " << p.Idx1Pos << "\ndmlh " << p.DmlHeader.dwTotalFrames << "\navih";
+    const AviMainHeader& m = p.MainHeader;
+    for (uint32_t v : {m.dwMicroSecPerFrame, m.dwMaxBytesPerSec, m.dwPaddingGranularity, m.dwFlags, m.dwTotalFrames,
+                       m.dwInitialFrames, m.dwStreams, m.dwSuggestedBufferSize, m.dwWidth, m.dwHeight})
+        out << ' ' << v;
+    out << '\n';
+    for (const auto& s : p.Streams) {
+        const AviStreamHeader& h = s->Header;
+        out << "strh";
+        for (int64_t v : std::initializer_list<int64_t>{
+                 h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage, h.dwInitialFrames, h.dwScale, h.dwRate,
+                 h.dwStart, h.dwLength, h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize, h.rcLeft, h.rcTop,
+                 h.rcRight, h.rcBottom})
+            out << ' ' << v;
+        out << "\nstrf " << s->FormatSize << ':';
+        for (uint8_t b : s->Format)
+            out << ' ' << int{b};
+        const AviIndexHeader& x = s->SuperIndex.header;
+        out << "\nindx " << s->IndxEntriesPos << ": " << x.wLongsPerEntry << ' ' << int{x.bIndexSubType} << ' '
+            << int{x.bIndexType} << ' ' << x.nEntriesInUse << ' ' << x.dwChunkId << ' ' << x.qwBaseOffset;
+        for (const auto& e : s->SuperIndex.entries)
+            out << " [" << e.qwOffset << ' ' << e.dwSize << ' ' << e.dwDuration << ']';
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -136,11 +171,16 @@
     // first segment.
     bytes.resize(static_cast<size_t>(cut.at("avix1") + 30));
     EXPECT_EQ(Read(bytes)->MoviPos, cut.at("movi") + 12);
+    // The cut segment changes no other field either: the file reads like its first segment alone.
+    const std::string first = bytes.substr(0, static_cast<size_t>(cut.at("avix1")));
+    EXPECT_EQ(Summary(*Read(bytes)), Summary(*Read(first)));
 
     bytes = MakeAvi({}).build() + RiffBuilder().riff("avix").list("movi").build(); // lower case counts
     // A lower case "avix" segment still counts. Its empty movi list ends the file, so MoviPos
     // equals the file size.
     EXPECT_EQ(Read(bytes)->MoviPos, static_cast<int64_t>(bytes.size()));
+    const std::string upper = MakeAvi({}).build() + RiffBuilder().riff("AVIX").list("movi").build();
+    EXPECT_EQ(Summary(*Read(bytes)), Summary(*Read(upper)));
 }
 
 TEST(AviInfoDamaged, NotAnAvi)
@@ -150,6 +190,11 @@
     EXPECT_EQ(Read("")->Valid, 0);
     EXPECT_EQ(Read("RIFF")->Valid, 0);
     EXPECT_EQ(Read(std::string(100, '\0'))->Valid, 0);
+    // The other fields keep their defaults too, as they do for empty input.
+    const std::string untouched = Summary(*Read(""));
+    for (const std::string& bytes : {RiffBuilder().riff("WAVE").chunk("fmt ", testkit::WaveFormat()).build(),
+                                     std::string("RIFF"), std::string(100, '\0')})
+        EXPECT_EQ(Summary(*Read(bytes)), untouched) << bytes.size();
 }
 
 TEST(AviInfoDamaged, ShortRecordsAreZeroFilledNotTakenFromTheNextChunk)
@@ -192,6 +237,9 @@
         auto p = Read(whole.substr(0, n));
         EXPECT_EQ(p->Valid, n >= firstSegmentEnd ? 1 : 0) << n;
         EXPECT_LE(p->Streams.size(), 2u);
+        // Fewer than 8 bytes after the first segment hold no chunk header and change nothing.
+        if (n >= firstSegmentEnd && n < firstSegmentEnd + 8)
+            EXPECT_EQ(Summary(*p), Summary(*Read(whole.substr(0, firstSegmentEnd)))) << n;
     }
 }
 
@@ -221,3 +269,38 @@
     EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
     EXPECT_THROW(TFriendlyAviParam(dir.file("missing.avi")), rtl::EFileError);
 }
+
+TEST(AviInfoFile, EverySourceGivesTheSameResult)
+{
+    // The JUNK chunk puts "movi" and "idx1" more than one read window past the header list.
+    RiffBuilder b;
+    b.riff("AVI ").list("hdrl").list("strl").chunk("strh", testkit::Strh({})).end().end();
+    b.chunk("JUNK", std::string(2 * WindowedSource::kWindow, '\0'));
+    b.mark("movi").list("movi").end().mark("idx1").chunk("idx1", std::string(16, '\0'));
+    const std::string distant = b.build();
+    EXPECT_EQ(Read(distant)->MoviPos, b.at("movi") + 12);
+    EXPECT_EQ(Read(distant)->Idx1Pos, b.at("idx1") + 8);
+
+    // The last case cuts the file inside the header of "idx1".
+    const std::string cases[] = {MakeAvi({.dvType = 1}).build(), MakeAvi({.audioFirst = true}).build(),
+                                 MakeAvi({.indxType = 0, .odml = true, .avixSegments = 1}).build(), distant,
+                                 distant.substr(0, distant.size() - 20)};
+    testkit::TempDir dir;
+    const std::string path = dir.file("a.avi");
+    for (const std::string& bytes : cases) {
+        testkit::WriteFileBytes(path, bytes);
+        const std::string want = Summary(*Read(bytes));
+        EXPECT_EQ(Summary(TFriendlyAviParam(path)), want) << bytes.size();
+
+        const FileSource opened(path);
+        EXPECT_EQ(Summary(TAviParam(opened)), want) << bytes.size();
+
+        const rtl::TFileStream stream(path, rtl::TFileStream::Mode::Read);
+        const FileSource borrowed(stream);
+        EXPECT_EQ(Summary(TAviParam(borrowed)), want) << bytes.size();
+
+        const MemorySource memory(bytes);
+        const WindowedSource windowed(memory);
+        EXPECT_EQ(Summary(TAviParam(windowed)), want) << bytes.size();
+    }
+}
